The 8-bit merge in the CPU view generator spells out the same arithmetic several times. The scalar saturating addition to a 16-bit accumulator and the scalar division by 255 each appear twice. The per-pixel bilinear loop that skips zero weights appears twice in the AVX2 row function, which also repeats its weight scaling for both source rows and its byte selection for all three channels. A correction made to one copy can miss another and leave visible differences within one view. State each of these steps once, and keep every output byte the same.

The merge works on 16-bit accumulators, and its small arithmetic rules are written out wherever they are needed. The scalar tail of addMulRow adds a product to acc[k] and limits the sum to 65535. The last statement of addBilinearPixel does the same to *acc[c] in a differently worded expression. They are one rule, because both feed accumulators that are later divided by 255, so I want one definition of it.

The scalar division has the same problem. The tail of div255Row computes ((v * 32897) >> 16) >> 7 and limits the quotient to 255, and the tail of storePlanarRowAvx2 repeats that formula inside a loop over the channels. The explanation of why the multiplier is valid stands above div255Row only. Someone who reads the other tail finds the bare constant 32897 with no reason beside it.

In addBilinearRowAvx2 the duplication is larger. When the eight pixels are not all inside, a loop over k from x to x + 8 calls addBilinearPixel for each pixel whose weight is not 0. After the vector loop, a second loop over x does exactly that for the remaining pixels. The two differ in the index name and in the range, and in nothing else. If the skip condition or the argument order changed in one of them, the tail columns of a span would be treated differently from the columns near a frame border.

The vector part repeats itself too. The weights w01 and w23 both multiply across by a scale that is first copied into the upper 16 bits of its lane, once for upperScale and once for lowerScale. Then blue, green and red each build two vectors by masking one input with low8, masking another with third8 and combining them. That makes six copies of the masking expression, and what really differs between the channels, namely which gathered vector is shifted by how much, is hard to pick out among the nested intrinsics.

For the scalar rules I add two small inline functions. addSaturated takes a pointer to the accumulator and a 32-bit value, and div255 takes a 16-bit value and returns a uchar. The explanation of the multiplier moves to div255, and the comment of div255Row then only has to say that it applies div255 to n samples. Both functions stand ahead of their first use, so addMulRow, addBilinearPixel and the AVX2 code can all call them.

For the per-pixel loop I add addBilinearRow directly after addBilinearPixel, with the parameter order of the AVX2 row function. The border case passes pointers advanced by x and a count of 8, and the tail passes the same pointers and n - x. The map pointer xy has to advance by 2 * x, because each pixel has two shorts there, while fxy, w and the accumulators advance by x. That factor is the one thing that is easy to get wrong. When n is a multiple of 8 the count is 0 and the loop body does not run, as today.

An alternative is to let the border case leave the vector loop and handle the whole rest of the row with scalar code. That would remove one of the two calls, but it would give up vector sampling for every pixel after the first block that touches the border. The cost would depend on the camera geometry. Keeping the fallback at eight pixels preserves the present behaviour and still leaves only one loop to maintain.

For the two vector expressions I use local lambdas that carry the avx2 target attribute: scaled, which captures across, and neighbours, which captures low8 and third8. Free functions beside weightedSample would work as well, but neighbours would then need the two masks as extra parameters or would have to build them again. A lambda can use the constants that the function already holds. Both lambdas capture by copy, and an optimising build will probably inline them, so I expect no cost, although that still has to be checked with the benchmark.

With neighbours in place the channels read as a short table. Blue takes a and a shifted by 8, green takes a shifted by 8 and b, and red takes a shifted by 16 and b shifted by 8. The lower row uses c and d in the same pattern. These are exactly the operands and shifts that the present expressions use, so weightedSample receives the same arguments.

The first example is an accumulator at 60000 that receives a sample of 200 with weight 100. The product is 20000 and the sum is 80000. The present code in addMulRow limits that to 65535, and addSaturated gives 65535 too. In the division, 65535 * 32897 shifted right by 16 is 32896, and shifted right by 7 more it is 257, which both the present tails and div255 limit to 255. For 65025 the quotient is exactly 255 either way.

The second example is a lane of a holding 0x281E140A. The present blue expression keeps 0x0A from the low byte, shifts the lane right by 8 to 0x00281E14 and, taking third8 as the mask of the third byte, keeps 0x280000, which combines to 0x0028000A. neighbours(a, _mm256_srli_epi32(a, 8)) performs the same two masks and the same OR. For the tail, a span of 10 pixels leaves x at 8. Today's loop starts by reading xy[16], xy[17] and fxy[8]. The new call passes xy + 16, fxy + 8 and a count of 2, so its index 0 reads the same three values.

The integer types deserve a check, because the two saturating additions are typed differently today. One uses unsigned and the other uint32_t. The largest product of two bytes is 65025, so a sum with a full accumulator is at most 130560 and cannot wrap in 32 bits. In div255 the product of 65535 and 32897 is about 2.16 billion, which also fits an unsigned 32-bit value. The multiplication has to stay unsigned, since a signed 32-bit product could overflow.

I leave some things alone on purpose. The vector loops ahead of the two division tails probably keep their own intrinsic form of the same division, which a scalar function cannot replace, so the multiplier does not become unique to div255. The callers I know of, a benchmark and an end-to-end test, use TesmoViewGeneratorCpu through its constructor and public members. No signature of that class changes, so they compile and behave as before.

A test should pin down that the bytes are unchanged. The useful cases are view widths and spans that are not multiples of 8 or 16, so that both tails run, and maps that cross the frame border in the middle of a row, so that the eight-pixel fallback runs next to vector blocks. Integer map positions matter as well, because the adjustments with one and highOne apply there. Frames with three clearly different channel values would reveal any mix-up between blue, green and red. Comparing such views with a reference made from cv::remap and the same weights would cover all of it.

@@ -44,6 +44,11 @@
   *roi = cv::Rect(minPt.x, minPt.y, std::max(maxPt.x - minPt.x, 0), std::max(maxPt.y - minPt.y, 0));
 }
 
+// *acc += value, saturating at 65535.
+inline void addSaturated(uint16_t* acc, uint32_t value) {
+  *acc = static_cast<uint16_t>(std::min(*acc + value, 65535u));
+}
+
 // acc[k] += src[k] * w[k] for n samples, saturating at 65535. A covered pixel's weights add up to
 // at most 257 (255 plus rounding), so with up to four cameras the sum never saturates; with more
 // a bright pixel stays white instead of wrapping to black.
@@ -60,13 +65,18 @@
   }
 #endif
   for (; k < n; ++k) {
-    const unsigned sum = acc[k] + static_cast<unsigned>(src[k]) * w[k];
-    acc[k] = static_cast<uint16_t>(std::min(sum, 65535u));
-  }
-}
-
-// dst[k] = min(255, acc[k] / 255) with the division done as ((v * 32897) >> 16) >> 7, which
-// equals v / 255 rounded down for every 16-bit v.
+    addSaturated(acc + k, static_cast<uint32_t>(src[k]) * w[k]);
+  }
+}
+
+// min(255, v / 255) with the division done as ((v * 32897) >> 16) >> 7, which equals v / 255
+// rounded down for every 16-bit v.
+inline uchar div255(uint16_t v) {
+  const uint32_t q = ((static_cast<uint32_t>(v) * 32897u) >> 16) >> 7;
+  return static_cast<uchar>(std::min(q, 255u));
+}
+
+// dst[k] = div255(acc[k]) for n samples.
 inline void div255Row(const uint16_t* acc, uchar* dst, int n) {
   int k = 0;
 #if CV_SIMD128
@@ -78,8 +88,7 @@
   }
 #endif
   for (; k < n; ++k) {
-    const uint32_t q = ((static_cast<uint32_t>(acc[k]) * 32897u) >> 16) >> 7;
-    dst[k] = static_cast<uchar>(std::min(q, 255u));
+    dst[k] = div255(acc[k]);
   }
 }
 
@@ -131,7 +140,18 @@
     const int s10 = x0 && y1 ? src.data[(sy + 1) * step + sx * 3 + c] : 0;
     const int s11 = x1 && y1 ? src.data[(sy + 1) * step + (sx + 1) * 3 + c] : 0;
     const int v = (s00 * t[0] + s01 * t[1] + s10 * t[2] + s11 * t[3] + (1 << 14)) >> 15;
-    *acc[c] = static_cast<uint16_t>(std::min(*acc[c] + static_cast<uint32_t>(v) * w, 65535u));
+    addSaturated(acc[c], static_cast<uint32_t>(v) * w);
+  }
+}
+
+// addBilinearPixel for n view pixels of one row of one camera (xy and fxy: its fixed-point map;
+// w: its 8-bit weights). Pixels of weight 0 add nothing and are skipped.
+inline void addBilinearRow(const cv::Mat& src, const short* xy, const ushort* fxy, const uchar* w,
+                           uint16_t* accB, uint16_t* accG, uint16_t* accR, int n) {
+  for (int x = 0; x < n; ++x) {
+    if (w[x] != 0) {
+      addBilinearPixel(src, xy[2 * x], xy[2 * x + 1], fxy[x], w[x], accB + x, accG + x, accR + x);
+    }
   }
 }
 
@@ -196,12 +216,7 @@
         _mm256_and_si256(_mm256_cmpgt_epi32(innerWidth, sx), _mm256_cmpgt_epi32(sx, minusOne)),
         _mm256_and_si256(_mm256_cmpgt_epi32(innerHeight, sy), _mm256_cmpgt_epi32(sy, minusOne)));
     if (_mm256_movemask_epi8(inside) != -1) {
-      for (int k = x; k < x + 8; ++k) {
-        if (w[k] != 0) {
-          addBilinearPixel(src, xy[2 * k], xy[2 * k + 1], fxy[k], w[k], accB + k, accG + k,
-                           accR + k);
-        }
-      }
+      addBilinearRow(src, xy + 2 * x, fxy + x, w + x, accB + x, accG + x, accR + x, 8);
       continue;
     }
     const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(sy, stepV),
@@ -224,42 +239,33 @@
     const __m256i upperScale = _mm256_slli_epi32(_mm256_sub_epi32(thirtyTwo, ty), 5);
     const __m256i lowerScale = _mm256_slli_epi32(ty, 5);
     const __m256i whole = _mm256_cmpeq_epi32(f, _mm256_setzero_si256());
-    const __m256i w01 = _mm256_sub_epi32(
-        _mm256_mullo_epi16(across, _mm256_or_si256(upperScale, _mm256_slli_epi32(upperScale, 16))),
-        _mm256_and_si256(whole, one));
-    const __m256i w23 = _mm256_add_epi32(
-        _mm256_mullo_epi16(across, _mm256_or_si256(lowerScale, _mm256_slli_epi32(lowerScale, 16))),
-        _mm256_and_si256(whole, highOne));
+    // Both 16-bit halves of across times the lane's scale.
+    auto scaled = [across](__m256i scale) __attribute__((target("avx2"))) {
+      return _mm256_mullo_epi16(across, _mm256_or_si256(scale, _mm256_slli_epi32(scale, 16)));
+    };
+    const __m256i w01 = _mm256_sub_epi32(scaled(upperScale), _mm256_and_si256(whole, one));
+    const __m256i w23 = _mm256_add_epi32(scaled(lowerScale), _mm256_and_si256(whole, highOne));
     const __m256i weight = _mm256_cvtepu8_epi32(w8);
 
-    // Per channel the left/right neighbours as 16-bit pairs, weighted with one multiply-add each.
-    const __m256i blue =
-        weightedSample(_mm256_or_si256(_mm256_and_si256(a, low8),
-                                       _mm256_and_si256(_mm256_srli_epi32(a, 8), third8)),
-                       _mm256_or_si256(_mm256_and_si256(c, low8),
-                                       _mm256_and_si256(_mm256_srli_epi32(c, 8), third8)),
-                       w01, w23, half, weight);
-    const __m256i green =
-        weightedSample(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(a, 8), low8),
-                                       _mm256_and_si256(b, third8)),
-                       _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(c, 8), low8),
-                                       _mm256_and_si256(d, third8)),
-                       w01, w23, half, weight);
-    const __m256i red =
-        weightedSample(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(a, 16), low8),
-                                       _mm256_and_si256(_mm256_srli_epi32(b, 8), third8)),
-                       _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(c, 16), low8),
-                                       _mm256_and_si256(_mm256_srli_epi32(d, 8), third8)),
-                       w01, w23, half, weight);
+    // Per channel the left/right neighbours as 16-bit pairs (byte 0 of left, byte 2 of right),
+    // weighted with one multiply-add each.
+    auto neighbours = [low8, third8](__m256i left, __m256i right) __attribute__((target("avx2"))) {
+      return _mm256_or_si256(_mm256_and_si256(left, low8), _mm256_and_si256(right, third8));
+    };
+    const __m256i blue = weightedSample(neighbours(a, _mm256_srli_epi32(a, 8)),
+                                        neighbours(c, _mm256_srli_epi32(c, 8)), w01, w23, half,
+                                        weight);
+    const __m256i green = weightedSample(neighbours(_mm256_srli_epi32(a, 8), b),
+                                         neighbours(_mm256_srli_epi32(c, 8), d), w01, w23, half,
+                                         weight);
+    const __m256i red = weightedSample(
+        neighbours(_mm256_srli_epi32(a, 16), _mm256_srli_epi32(b, 8)),
+        neighbours(_mm256_srli_epi32(c, 16), _mm256_srli_epi32(d, 8)), w01, w23, half, weight);
     accumulate(accB + x, blue);
     accumulate(accG + x, green);
     accumulate(accR + x, red);
   }
-  for (; x < n; ++x) {
-    if (w[x] != 0) {
-      addBilinearPixel(src, xy[2 * x], xy[2 * x + 1], fxy[x], w[x], accB + x, accG + x, accR + x);
-    }
-  }
+  addBilinearRow(src, xy + 2 * x, fxy + x, w + x, accB + x, accG + x, accR + x, n - x);
 }
 
 // Byte shuffles that interleave three planes of 16 bytes into 48 bytes B G R B G R ...: mask
@@ -302,10 +308,9 @@
     }
   }
   for (; x < n; ++x) {
-    const uint16_t* acc[3] = {accB, accG, accR};
-    for (int c = 0; c < 3; ++c) {
-      dst[3 * x + c] = static_cast<uchar>(std::min(((acc[c][x] * 32897u) >> 16) >> 7, 255u));
-    }
+    dst[3 * x] = div255(accB[x]);
+    dst[3 * x + 1] = div255(accG[x]);
+    dst[3 * x + 2] = div255(accR[x]);
   }
 }
 #else
